The worker render test is harder to read and to trust than it should be. The page size is written out separately where the picture is made and again where the results are checked. The three strokes come out of index arithmetic, so their positions have to be worked out by hand. Only the worker image's width is verified, although the byte comparison also relies on the height, and a missing or wrongly sized image fails without naming its page. State the size once, make the strokes readable, and have these result checks cover both images' full size and name page and round.

The test fills each canvas with a 640 by 400 picture, and the checks after the threads join repeat both numbers as bare literals: 640 in the width assertion and 400 as the row count for `memcmp`. Nothing ties these together. Someone who changes the picture's height and forgets the comparison gets a test that compares only some of the rows, or one that runs beyond the last row. I want one pair of constants, `kPageWidth` and `kPageHeight`, used both for making the picture and for checking the results.

The strokes are the second awkward part. A `kinds` array is walked by an index `s`, and the same `s` drives the hue through `0.1 * s` and the heights through `0.2 + 0.2 * s` and `0.3 + 0.2 * s`. To learn where the blur stroke runs, a reader has to substitute 2 into three expressions. What really varies is the kind, the hue and the height, while the line width of 12 and the horizontal positions are common to all three. A small `strokeAcross` helper that takes those three values lets the canvas list its strokes in plain sight. It returns a `VelraEditorStrokeRef`, so the list still shares immutable strokes as the canvas expects.

For the blur stroke, the present lines give hue 0.2 and points at heights 0.6, 0.7 and 0.6. The call with hue 0.2 and height 0.6 gives the same values, because the helper puts the middle point 0.1 lower than the ends. The highlighter likewise stays at 0.4, 0.5 and 0.4 with hue 0.1. Computing the middle as `y + 0.1` can differ from the old expression in the last bit of a double: the marker's middle becomes 0.2 + 0.1 instead of the literal 0.3. That cannot affect the verdict, since the reference and the worker images are rendered from the same canvas.

The checks have a gap that the shared constants make obvious. They assert the worker image's width, but never its height and never the size of the reference image, although the comparison length is the reference's stride times 400. If both renders came back 640 by 300, the width check would pass, and `memcmp` would be asked for 1,024,000 bytes of images that hold 768,000. With the height asserted first, the same situation stops with 300 against 400. For correct 640 by 400 images the comparison length remains 1,024,000 bytes, so that check is as strict as before.

I apply the same three assertions to `onMain[k]` and `onWorkers[k]` in a short loop rather than writing six lines. Null has to be tested before the size is read, and each assertion is fatal, so the comparison only runs on two images that exist and have the expected size. `renderAnnotatedImage` is declared to return the picture at its pixel size, so the additional assertions should hold with the program as it stands. The cost is that a failure inside the loop does not say which of the two images is at fault. I accept that, because the failure already points to one page of one round.

At present only the byte comparison prints the page and the round; the null and width assertions print neither. Copying the streamed text onto each assertion would create new duplication, so I use a `SCOPED_TRACE` at the top of the loop body, which attaches the same "page" and "round" wording to whichever check fails.

I considered moving the construction of the whole canvas into a function as well. The comment's rectangle and text depend on the page index and already read clearly where they are, so that would mostly shift lines around. The rendering and the threads are not touched, and the test still has to pin down what it does today: after every round, each worker's image equals the main thread's byte for byte. The helper calls `std::make_shared`, so I include `<memory>` directly.

@@ -4,11 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "export/VelraEditorExportCanvas.h"
 
 namespace velra {
+namespace {
+
+// The size of every page, in pixels.
+constexpr int kPageWidth = 640, kPageHeight = 400;
+
+// A stroke of three points from left to right: its ends at height `y`, its middle 0.1 lower.
+VelraEditorStrokeRef strokeAcross(VelraEditorStrokeKind kind, double hue, double y) {
+    auto stroke = std::make_shared<VelraEditorStroke>();
+    stroke->kind = kind;
+    stroke->lineWidth = 12;
+    stroke->colour = {hue, 1, 1, 1};
+    stroke->normalisedPoints = {{0.1, y}, {0.5, y + 0.1}, {0.9, y}};
+    return stroke;
+}
+
+}  // namespace
 
 // Renders four canvases one after another on the calling thread, keeps those images as the
 // reference, then renders the same canvases on four threads at once and compares the bytes. The
@@ -21,18 +38,12 @@
         VelraEditorExportCanvas c;
         // The greys run E0, D0, C0, B0 for k = 0 to 3, so a page that landed in another's slot
         // would fail the comparison.
-        c.image = ImageSource::bitmap(Image::filled(640, 400, 0xFFE0E0E0u - std::uint32_t(k) * 0x101010));
+        const std::uint32_t grey = 0xFFE0E0E0u - std::uint32_t(k) * 0x101010;
+        c.image = ImageSource::bitmap(Image::filled(kPageWidth, kPageHeight, grey));
         c.annotationScale = 0.8;
-        const VelraEditorStrokeKind kinds[] = {VelraEditorStrokeKind::marker, VelraEditorStrokeKind::highlighter,
-                                               VelraEditorStrokeKind::blur};
-        for (int s = 0; s < 3; ++s) {
-            auto stroke = std::make_shared<VelraEditorStroke>();
-            stroke->kind = kinds[s];
-            stroke->lineWidth = 12;
-            stroke->colour = {0.1 * s, 1, 1, 1};
-            stroke->normalisedPoints = {{0.1, 0.2 + 0.2 * s}, {0.5, 0.3 + 0.2 * s}, {0.9, 0.2 + 0.2 * s}};
-            c.strokes.push_back(stroke);
-        }
+        c.strokes = {strokeAcross(VelraEditorStrokeKind::marker, 0, 0.2),
+                     strokeAcross(VelraEditorStrokeKind::highlighter, 0.1, 0.4),
+                     strokeAcross(VelraEditorStrokeKind::blur, 0.2, 0.6)};
         VelraEditorComment comment;
         comment.normalisedRect = {0.2 + 0.1 * k, 0.3, 0.15, 0.1};
         comment.text = "Page " + std::to_string(k + 1) + ": the spacing under the header is off by a few points.";
@@ -52,10 +63,14 @@
             threads.emplace_back([&, k] { onWorkers[k] = renderAnnotatedImage(canvases[k]); });
         for (auto& t : threads) t.join();
         for (std::size_t k = 0; k < canvases.size(); ++k) {
-            ASSERT_TRUE(onMain[k] && onWorkers[k]);
-            ASSERT_EQ(onWorkers[k]->pixelWidth(), 640);
-            EXPECT_EQ(std::memcmp(onMain[k]->bytes(), onWorkers[k]->bytes(), std::size_t(onMain[k]->stride()) * 400), 0)
-                << "page " << k << ", round " << round;
+            SCOPED_TRACE(testing::Message() << "page " << k << ", round " << round);
+            for (const ImageRef& image : {onMain[k], onWorkers[k]}) {
+                ASSERT_TRUE(image != nullptr);
+                ASSERT_EQ(image->pixelWidth(), kPageWidth);
+                ASSERT_EQ(image->pixelHeight(), kPageHeight);
+            }
+            const std::size_t byteCount = std::size_t(onMain[k]->stride()) * kPageHeight;
+            EXPECT_EQ(std::memcmp(onMain[k]->bytes(), onWorkers[k]->bytes(), byteCount), 0);
         }
     }
 }
